In the fallback platform test, a failing check inside the block that creates the QML object leaves the process changed: the recording message handler stays installed and debug output for `quilt.general` stays on. The `quilt.general` messages recorded up to then are also never shown, although they are the best clue to what went wrong. The handler and the logging rules should be put back however the test function ends. When any check in it fails, the recorded messages should appear in the test output, with whether each came at debug level. A passing run should print nothing extra.

`registryCreatedByQml()` sets a filter rule that turns on `quilt.general` debug output, installs `recordMessage`, creates an object from QML in an inner block, and then undoes both settings in two statements after that block. The undoing therefore depends on control reaching those two statements. `QVERIFY` returns from the enclosing function when its condition is false, and the inner block holds two of them, so either failure skips the restoration.

The second half of the problem is in the handler. `recordMessage` appends each `quilt.general` message to `s_messages` and returns without calling `s_previous`, so nothing reaches the test log at that moment. That is right while the test passes, because the test inspects the list itself. When a check fails, though, the list is dropped with whatever warning the engine gave about the cause.

Take the case where `createObject` returns null after the engine has logged one `quilt.general` warning. At present `QVERIFY(object)` fails and the function returns. `recordMessage` is still the handler, the rule `quilt.general.debug=true` is still in force, and the warning sits unseen in `s_messages`. Any later `quilt.general` message is swallowed too, until something else replaces the handler. With the new lines, leaving the block restores the handler and clears the rules, and then the warning is printed with the prefix "Recorded above debug level:".

Now take a failure after the block, where `platform` is null. Today the handler and the rules are already restored by then, but the output only says that `platform` is null. Afterwards the same failure is followed by every recorded message, for example a debug message prefixed "Recorded at debug level:". The level matters because the test requires the messages to come at debug level, and a bare text does not show it.

I tie the restoration to an object's lifetime, since a destructor runs on an early return as well as at the normal end. `MessageRecorder` does the two setup steps in its constructor and the two restoring steps in its destructor, in the same order as the present statements. Repeating the restoration before each check would also work, but every check added later would have to remember it. Moving the checks out of the block is no better, because the object would then outlive the recording, and messages from its destruction would no longer be recorded as they are now.

Printing needs a wider scope than recording. If the recorder's destructor printed the list, it would cover only the checks inside the block, and the checks on the platform come later. Letting the recorder live to the end of the function would cover them, but it would also record whatever `StyleRegistry::instance()->platform()` logs, which changes what the test examines. So a separate `qScopeGuard` at the top of the function calls `showMessages()` when `QTest::currentTestFailed()` is true. The failure is already registered when the macro returns, so the guard sees it.

The order of destruction needs care. The recorder is declared before `object` in the block, so `object` is destroyed first and its messages are still recorded, as today. The guard is declared before the block, so it runs after the recorder is gone, and the printing goes through the restored handler. `showMessages()` uses `qInfo()`, which belongs to the default category, so the printed lines are not mistaken for new `quilt.general` messages. I also disable copying and moving of the recorder, because a second destructor run would restore the settings twice.

On a passing run the same messages are recorded over the same span and the guard prints nothing, so the existing checks keep their meaning and none of them has to change. I add no test that fails on purpose, since that would need a nested test run for a small helper. The way to confirm the failure path is to make one check inside the block and one after it false by hand, and see the recorded messages follow each failure. The only other additions are the `QDebug` and `QScopeGuard` headers.

@@ -1,5 +1,7 @@
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platformplugin.h"
@@ -32,6 +34,35 @@
     }
     s_previous(type, context, text);
 }
+
+// Records the messages of quilt.general for as long as it lives, with debug
+// output on, so that those at debug level reach the handler at all. A failing
+// check returns from the test function at once: the destructor puts the
+// handler and the rules back then, too.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        QLoggingCategory::setFilterRules(u"quilt.general.debug=true"_s);
+        s_previous = qInstallMessageHandler(&recordMessage);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+};
+
+// Prints what the recorder kept out of the log.
+void showMessages()
+{
+    for (const Message& message : std::as_const(s_messages)) {
+        const bool debug = message.type == QtDebugMsg;
+        qInfo().noquote() << (debug ? "Recorded at debug level:" : "Recorded above debug level:") << message.text;
+    }
+}
 } // namespace
 
 // Run where no platform plug-in serves, so that the first element QML
@@ -49,17 +80,20 @@
 
 void tst_QuickFallbackPlatform::registryCreatedByQml()
 {
-    // Debug output on, so that the messages reach the handler at all: they
-    // must come at debug level, the same as when a widget style starts first.
-    QLoggingCategory::setFilterRules(u"quilt.general.debug=true"_s);
-    s_previous = qInstallMessageHandler(&recordMessage);
+    // Made first and so run last, after the recorder is gone: whichever check
+    // fails, the messages that may explain it are printed.
+    const auto showOnFailure = qScopeGuard([] {
+        if (QTest::currentTestFailed())
+            showMessages();
+    });
     {
+        // The messages must come at debug level, the same as when a widget
+        // style starts first. Outlives the object, to record its end as well.
+        const MessageRecorder recorder;
         auto object = createObject(&m_engine, R"(Item { Quilt.Element.type: "Button" })");
         QVERIFY(object);
         QVERIFY(attached<QuickElement>(object.get())->isCompleted());
     }
-    qInstallMessageHandler(s_previous);
-    QLoggingCategory::setFilterRules(QString());
 
     const auto platform = Quilt::StyleRegistry::instance()->platform();
     QVERIFY(platform);
